The RecordFile fault tests open their file without read-ahead, so they never check the mode in which a scan is served from a block held in memory. A fault there would hand stale or half-read records to the caller. Please cover it on the in-memory file system: a block read that arrives in pieces or is interrupted, a block forgotten after a hold or an explicit drop, a record before the block, a successful mark that the block must follow, and a refused mark after which the next read shows the file as it now is.

The fixture's `open` puts a file into the fake, opens it with `file.open(files, "TEST.BBS", kLength)` and binds one field over the whole record. It does not call `readAhead`, and the header says that a file which cannot know of holds reads every record from the file. A test that uses this helper alone therefore exercises the record-by-record path. The short-read test and the marking tests on either side of the places I touch both start from that helper.

The other path has more ways to go wrong. With a hold count, `readRecord` copies a record out of a block in memory when the block holds it whole and the count has not changed. The results are then only as good as the filling of the block and the rules for forgetting it. Both rules concern interrupted calls and other programs at work, which is what this fixture simulates already, so the new cases belong here.

I add `openReadingAhead` beside `open` instead of giving `open` a flag. A bare `true` at a call site says little, and the existing calls stay as they are. The helper calls `open` and then `file.readAhead(holds)`. The order matters, because the header says that the next open goes back to reading record by record. For the same reason, a test that opens the file again in a loop has to go through the helper each time.

The hold count becomes a fixture member, `holds`, an atomic `std::uint32_t` that starts at 0. `readAhead` keeps a reference to it and requires it to outlive the use of the file, so I declare it before `file`. Members are destroyed in reverse order, which means `file` goes first. The two new includes, `<atomic>` and `<cstdint>`, are there for this member.

Some checks need to know whether the file was asked at all, so `reads()` counts the logged `ReadAt` calls on `TEST.BBS`. I compare the count before and after a step and avoid a fixed total. How many raw calls a block takes depends on how the end of the file is discovered, and that is not what these tests are about. What matters is that records inside the block cost no further call, while a record the block lacks does cost one.

The first test cuts the block read into pieces. The file has 34 bytes: three records of 10 and 4 bytes of a fourth. The first call moves 3 bytes, the next two are interrupted, and the fourth moves 15, which makes 18 and stops inside record 2. If the block were accepted in that state, record 2 would be incomplete. The test expects all four faults to be taken during `readRecord(1)`, and then records 2 and 3 to arrive intact with `reads()` unchanged.

Record 4 is the edge of that test. The block may hold its 4 stored bytes but cannot hold the record whole, so the header's rule is a fresh read. I expect `reads()` to grow and the record to be four `D` bytes followed by zeros. This pins down that zeros come from a read which found the file ending there, and not from a leftover of the block.

The second test is about forgetting. After `readRecord(1)`, another program changes the first byte of record 2 to `x`. Through plain `open`, `readRecord(2)` would show `x` at once, because it asks the file. With read-ahead it still shows ten `B` bytes, and that is the documented bargain: the block counts as current until the run is held up. After `++holds` the same call must show `x` followed by nine `B` bytes.

That fresh read starts a new block at record 2, which makes a record before the block easy to test. The distance from the start of the block is computed in unsigned arithmetic, so offset 0 against a start of 10 wraps to a huge value and has to miss. I change byte 0 to `y` and expect `readRecord(1)` to show it. A last change to `z` stays hidden until `dropReadAhead()`, after which the next read shows it.

Marks need two tests, because success and refusal treat the block differently. On success the header promises that the block's copy of the byte stays in step with the file. I set the file's byte to `0x01` while the block still holds `B`, which is `0x42`, and mark it with `0x10`. The file then holds `0x11`. A block that merely applied the bits to its own copy would hold `0x52`, so reading record 2 again tells the two apart. I read record 3 in between so that the record buffer is refilled, and I check that neither read goes to the file.

On refusal the block must be dropped, since the file is being rewritten. The table has three states of the file: another record in the place of record 2, record 2 ending before the marked byte, and record 2 gone. The hold count does not change in any of them, so a block that survived the refusal would still serve ten `B` bytes. The expected records are ten `C` bytes, `BB` followed by zeros, and all zeros. I also expect no `WriteAt` call.

I considered running the existing marking tables a second time with read-ahead on. That would mostly repeat the checks on the file's bytes, and it would miss the interesting part unless every case also read the record again. Separate tests state the read-ahead rules directly and leave the present cases untouched. The opening comment lists what the tests cover, so it now names the read-ahead as well. Nothing in `RecordFile` itself has to change.

@@ -1,7 +1,10 @@
 // RecordFile on the in-memory file system: reads that arrive in pieces,
-// the in-place setting of bits in a file that others change, and the sync.
+// the read-ahead and what makes it forget, the in-place setting of bits in a
+// file that others change, and the sync.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "base/run_error.h"
@@ -27,6 +30,13 @@
     file.open(files, "TEST.BBS", kLength);
     file.bind({{whole, kLength}});
   }
+  /// The same, with the records read ahead until `holds` changes.
+  void openReadingAhead(const std::string& bytes) {
+    open(bytes);
+    file.readAhead(holds);
+  }
+  /// How many reads the file has been asked for so far.
+  int reads() const { return files.calls(Call::ReadAt, "TEST.BBS"); }
   /// The record buffer as the field shows it.
   std::string record() const {
     std::string bytes;
@@ -35,6 +45,7 @@
   }
 
   FakeFileSystem files;
+  std::atomic<std::uint32_t> holds{0};  // how often the run was held up; outlives the file
   RecordFile file;
   RecordField whole;
 };
@@ -54,6 +65,46 @@
   file.readRecord(9);
   EXPECT_EQ(record(), std::string(kLength, '\0'));
   EXPECT_EQ(files.contents("TEST.BBS"), storedRecords(4));
+}
+
+TEST_F(RecordFileFaultTest, AReadAheadThatArrivesInPiecesIsContinued) {
+  openReadingAhead(storedRecords(4));
+  files.shortenCall(Call::ReadAt, "TEST.BBS", 1, 3);    // 3 of the 34 bytes: inside record 1
+  files.interruptCall(Call::ReadAt, "TEST.BBS", 2, 2);
+  files.shortenCall(Call::ReadAt, "TEST.BBS", 4, 15);   // 18 of the 34 bytes: inside record 2
+  file.readRecord(1);
+  EXPECT_EQ(record(), std::string(kLength, 'A'));
+  EXPECT_EQ(files.faultsTaken(), 1 + 2 + 1);
+  const int before = reads();
+  file.readRecord(2);
+  EXPECT_EQ(record(), std::string(kLength, 'B'));
+  file.readRecord(3);
+  EXPECT_EQ(record(), std::string(kLength, 'C'));
+  EXPECT_EQ(reads(), before);
+  file.readRecord(4);  // not held whole: read afresh
+  EXPECT_EQ(record(), std::string(4, 'D') + std::string(kLength - 4, '\0'));
+  EXPECT_GT(reads(), before);
+}
+
+TEST_F(RecordFileFaultTest, TheReadAheadServesUntilAHoldOrADrop) {
+  openReadingAhead(storedRecords());
+  file.readRecord(1);
+  std::string& bytes = files.contents("TEST.BBS");
+  bytes[kLength] = 'x';
+  file.readRecord(2);
+  EXPECT_EQ(record(), std::string(kLength, 'B'));
+  ++holds;
+  file.readRecord(2);  // the new block starts here
+  EXPECT_EQ(record(), "x" + std::string(kLength - 1, 'B'));
+  bytes[0] = 'y';
+  file.readRecord(1);  // before the block: read afresh
+  EXPECT_EQ(record(), "y" + std::string(kLength - 1, 'A'));
+  bytes[0] = 'z';
+  file.readRecord(1);
+  EXPECT_EQ(record(), "y" + std::string(kLength - 1, 'A'));
+  file.dropReadAhead();
+  file.readRecord(1);
+  EXPECT_EQ(record(), "z" + std::string(kLength - 1, 'A'));
 }
 
 TEST_F(RecordFileFaultTest, SettingBitsTouchesOneByteAsTheFileHoldsItNow) {
@@ -135,6 +186,48 @@
   EXPECT_THROW(file.setBitsInPlace(2, 3, 0x10, outside), RunError);
 }
 
+TEST_F(RecordFileFaultTest, SettingBitsKeepsTheReadAheadInStepWithTheFile) {
+  openReadingAhead(storedRecords());
+  file.readRecord(1);
+  file.readRecord(2);
+  files.contents("TEST.BBS")[kLength + 3] = '\x01';  // the read-ahead still holds 'B'
+  ASSERT_TRUE(file.setBitsInPlace(2, 3, 0x10));
+  const int before = reads();
+  file.readRecord(3);
+  file.readRecord(2);
+  std::string expected(kLength, 'B');
+  expected[3] = '\x11';
+  EXPECT_EQ(record(), expected);
+  EXPECT_EQ(reads(), before);
+}
+
+TEST_F(RecordFileFaultTest, ARefusedMarkForgetsTheReadAhead) {
+  struct Case {
+    const char* label;
+    std::string now;   // the whole file as another program leaves it
+    std::string seen;  // record 2 on the next read
+  };
+  const std::string first(kLength, 'A');
+  const Case cases[] = {
+      {"another record in the place", first + std::string(kLength, 'C'), std::string(kLength, 'C')},
+      {"record ending before the byte", first + "BB", "BB" + std::string(kLength - 2, '\0')},
+      {"record gone", first, std::string(kLength, '\0')},
+  };
+  const ByteRange unchanged[] = {{0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    file.closeQuietly();
+    files = FakeFileSystem();
+    openReadingAhead(storedRecords());
+    file.readRecord(2);
+    files.contents("TEST.BBS") = c.now;
+    EXPECT_FALSE(file.setBitsInPlace(2, 3, 0x10, unchanged));
+    EXPECT_EQ(files.calls(Call::WriteAt, "*"), 0);
+    file.readRecord(2);
+    EXPECT_EQ(record(), c.seen);
+  }
+}
+
 TEST_F(RecordFileFaultTest, SettingBitsOutsideTheRecordOrOfRecordZeroIsAnError) {
   open(storedRecords());
   EXPECT_THROW(file.setBitsInPlace(1, kLength, 0x10), RunError);
